The tests for the ship list's escort spot are too thin. One checks the escort count once, after seven clicks, so it cannot tell a refused click from one that moves the flag to another ship. It never takes a flag back. The ten-ship test looks at the escort sign in two of its slots. Pin down which clicks are accepted, that an escort can be released and its place reused, that a ship already shown stays shown, and that a chosen escort leads the reopened list and allows the harbour guard. A missing escort spot should fail its test, not crash it.

The escort spot is the small sign on a ship's panel that switches the ship's escort flag in convoy mode. The test with seven brigs clears all flags, clicks the seven spots in turn and then checks that `CountBattleShips()` is 5 and that nothing is selected. Both checks are right, but they describe the end state and say nothing about how the convoy got there.

The sixth click shows the problem. With `i` equal to 5 there are already five escorts. If the interface refused the click, the count would stay at 5. If it took the flag from the first brig and gave it to the sixth, the count would also be 5. The present test accepts both outcomes, although only the first is the intended limit.

I therefore want a check after each click, on the ship that was clicked. I take the handle from `Ships().GetSlot(i).ship` before the click, so the check follows the ship even if the list were to reorder itself. The expectation is that the ship is an escort for `i` from 0 to 4 and is not one for 5 and 6. For the third click, `i` equal to 2, the new lines expect an escort and a count of 3. For the sixth they expect no escort and a count of 5, so the swap described above would fail there. The original final count and the selection check stay.

The second gap is the other direction. The spot is a switch, yet the seven clicks each go to a different slot, so no click in the test lands on a ship that is already an escort. After the loop I click slot 0 again, expect its ship to lose the flag and the count to drop to 4, and then click slot 6 and expect 5 again. This also shows that a released place is usable and that the limit is about the current count, not about how many clicks were made.

I release one of five escorts on purpose and do not click a lone escort twice. Whether the last escort may be given up through the spot is a separate question, and nothing in these lines answers it. Going from 5 to 4 stays clear of it. It also avoids two clicks in a row on the same point, where double-click handling could confuse the result.

Slot 6 is read only after slot 0 has been released. If the list did reorder in between, slot 6 would still hold a ship without the flag, because escorts come first and only four are left. The expectation holds either way, so the test does not depend on when the list sorts itself.

The selection check also needs a stronger companion. Today it starts with nothing selected and ends with nothing selected, which does not tell whether a click on a spot would disturb a ship that is already shown. A short new test uses a brig and a corvette, selects the corvette through its panel and clicks the brig's spot. The brig must become an escort, while the head, `GetShip()` and the selection manager must all still have the corvette. I compare handles here and not the slot index, because what matters is which ship stays selected.

A third test follows the flag to the places where the player notices it. A frigate and a brig without escorts are listed with the brig in slot 1. Clicking that spot should enable the harbour guard on the attack page, because the convoy lies in the town and now has an escort. When the ships tab is opened again, the brig should be in slot 0 with its sign shown and the frigate in slot 1 without one. The existing harbour guard test sets the flag directly on the ship, so it does not cover the way from the click to the button.

I check the signs only after changing tabs, not right after the click. Straight after a click the mouse still rests on the spot, and the list probably treats the spot under the mouse specially. Once another tab has been clicked the mouse is elsewhere, so the sign reflects the flag alone. Opening the tab again also probably fills the panels afresh, which is the moment at which the order should be right.

The ten-ship test has a similar blind spot. It makes two pinnaces escorts, which take slots 0 and 1, but it looks only at the signs of slots 0 and 2. If slot 1 failed to show its sign, or slot 7 showed one wrongly, the test would still pass. A loop over `kSlots` expecting a sign exactly for `i < 2` includes both old checks and covers the other eight slots. It first asserts that the sign exists, because `Shown` probably reports false for a missing control as well, and that would hide a lost sign in slots 2 to 9.

All of these cases except the ten-ship one need the same two actions, clearing the flags and clicking a spot, and this is where the present code is awkward. The centre of a rectangle is computed by hand in `ClickTab`, in the escort test, in the harbour guard test and twice in the save test. Only `ClickTab` asserts that its control exists. The escort test calls `AbsRect()` directly on the result of `Find`, so a renamed sign would probably mean a null dereference that ends the whole test run, where one failed expectation would do.

I move that computation into one helper, `ClickMiddle`, which takes any drawable and asserts that it is not null. `ClickTab` becomes a call to it, and `ClickEscortSpot` looks up the sign by slot and adds its name to the failure trace, since an assertion inside a shared helper would otherwise not say which spot was missing. The fatal assertion still leaves only the helper, as it does in `ClickTab` now, and the comment keeps saying so. The helper must not demand that the control is visible, because the sign of a ship without the flag is hidden and its spot still has to take the click.

Clearing the flags gets a helper too, with the null check that the seven-brig test already has. The ten-ship loop can do without that check because all ten places are filled, and the two-ship loops stop at 2 for the same reason. One version that skips empty places fits all of them and leaves the same flags.

The harbour guard and save tests keep their checks and the order of their actions, and only the way they clear and click changes. In the save test I leave `escort` being read after the click, because that also relies on the ship staying in slot 1 at that point. I considered testing a foreign convoy's spot as well, but whether the list ignores such a click still has to be checked, so I keep to behaviour that the present checks and the class's own description support.

@@ -105,13 +105,24 @@
     const CIconButton* button = CI().GetTabButton(CControlInterface::kShipsTab);
     return button && button->IsVisible();
   }
-  // Clicks the middle of the button's absolute rectangle; the fatal assertion only leaves this
-  // helper, so the caller goes on after a missing button.
-  void ClickTab(int key) {
-    const CIconButton* button = CI().GetTabButton(key);
-    ASSERT_NE(button, nullptr);
-    const NPlexa::CRect r = button->AbsRect();
+  // Clicks the middle of the control's absolute rectangle, whether it is shown or hidden; the
+  // fatal assertion only leaves this helper, so the caller goes on after a missing control.
+  void ClickMiddle(const NPlexa::CDrawable* control) {
+    ASSERT_NE(control, nullptr);
+    const NPlexa::CRect r = control->AbsRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  void ClickTab(int key) { ClickMiddle(CI().GetTabButton(key)); }
+  // The name of a panel's escort sign; its spot takes the click even while the sign is hidden.
+  static std::string EscortSign(int slot) { return FormatText("SchiffInfo_%02d_SSI_Sign_00", slot); }
+  void ClickEscortSpot(int slot) {
+    SCOPED_TRACE(EscortSign(slot));
+    ClickMiddle(Find(EscortSign(slot)));
+  }
+  // Leaves the convoy without an escort, so that the test alone decides which ships are escorts.
+  static void ClearEscorts(CKonvoi& convoy) {
+    for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
+      if (CSchiff* ship = convoy.GetShip(i)) ship->SetBattleShip(false);
   }
   // Clicks 10 pixels right of and below the panel's top-left corner by default, which lands inside
   // the panel and away from its escort spot.
@@ -333,7 +344,7 @@
   CKonvoi& convoy = OwnConvoy({TYP_BRIGG, TYP_PINASSE, TYP_FREGATTE, TYP_KORVETTE, TYP_BRIGG, TYP_SCHALUPPE, TYP_BARKE,
                                TYP_FLEUTE, TYP_PINASSE, TYP_KORVETTE});
   // Clears every escort so that only ships 1 and 8, both pinnaces, are escorts.
-  for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i) convoy.GetShip(i)->SetBattleShip(false);
+  ClearEscorts(convoy);
   // The two smallest ships fight; a second brig carries more sailors than the first.
   convoy.GetShip(1)->SetBattleShip(true);
   convoy.GetShip(8)->SetBattleShip(true);
@@ -356,9 +367,11 @@
   // brigs come after the barque, ship 4 ahead of ship 0.
   EXPECT_EQ(order, (std::vector<int32_t>{TYP_PINASSE, TYP_PINASSE, TYP_FREGATTE, TYP_KORVETTE, TYP_KORVETTE, TYP_FLEUTE,
                                          TYP_BARKE, TYP_BRIGG, TYP_BRIGG, TYP_SCHALUPPE}));
-  // Slot 0 holds an escort, so its escort sign is shown; slot 2, the frigate, is not one.
-  EXPECT_TRUE(Find("SchiffInfo_00_SSI_Sign_00")->IsVisible());
-  EXPECT_FALSE(Find("SchiffInfo_02_SSI_Sign_00")->IsVisible());
+  // The escorts in slots 0 and 1 show their escort sign, the other eight ships do not.
+  for (int i = 0; i < CInterfaceSchiffe::kSlots; ++i) {
+    ASSERT_NE(Find(EscortSign(i)), nullptr) << i;
+    EXPECT_EQ(Shown(EscortSign(i)), i < 2) << i;
+  }
 }
 
 // One click on a panel selects its ship everywhere; a second click on the same panel drops the
@@ -389,18 +402,67 @@
 // spot toggles without changing the selection.
 TEST_F(ControlInterfaceTest, TheEscortSpotMakesAtMostFiveEscortShips) {
   CKonvoi& convoy = OwnConvoy({TYP_BRIGG, TYP_BRIGG, TYP_BRIGG, TYP_BRIGG, TYP_BRIGG, TYP_BRIGG, TYP_BRIGG});
-  for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
-    if (CSchiff* ship = convoy.GetShip(i)) ship->SetBattleShip(false);
+  ClearEscorts(convoy);
   CI().SetConvoy(convoy.GetHandle());
   ClickTab(CControlInterface::kShipsTab);
   for (int i = 0; i < 7; ++i) {
-    const NPlexa::CDrawable* spot = Find(FormatText("SchiffInfo_%02d_SSI_Sign_00", i));
-    const NPlexa::CRect r = spot->AbsRect();
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const CSchiffHandle ship = Ships().GetSlot(i).ship;
+    ASSERT_NE(ship.Get(), nullptr) << i;
+    ClickEscortSpot(i);
+    // The sixth and seventh ships are refused; they do not take the flag from an earlier one.
+    EXPECT_EQ(ship.Get()->IsBattleShip(), i < 5) << i;
+    EXPECT_EQ(convoy.CountBattleShips(), i < 5 ? i + 1 : 5) << i;
   }
   EXPECT_EQ(convoy.CountBattleShips(), 5);
   // The spot switches; it does not select.
   EXPECT_EQ(Ships().GetSelected(), -1);
+  // An escort's spot takes the flag back, and another ship can have the free place.
+  const CSchiffHandle released = Ships().GetSlot(0).ship;
+  ClickEscortSpot(0);
+  EXPECT_FALSE(released.Get()->IsBattleShip());
+  EXPECT_EQ(convoy.CountBattleShips(), 4);
+  const CSchiffHandle next = Ships().GetSlot(6).ship;
+  ClickEscortSpot(6);
+  EXPECT_TRUE(next.Get()->IsBattleShip());
+  EXPECT_EQ(convoy.CountBattleShips(), 5);
+  EXPECT_EQ(Ships().GetSelected(), -1);
+}
+
+// The corvette is shown in the head while the brig's spot is clicked: only the brig's flag changes.
+TEST_F(ControlInterfaceTest, TheEscortSpotOfAnotherShipLeavesTheShownShipSelected) {
+  CKonvoi& convoy = OwnConvoy({TYP_BRIGG, TYP_KORVETTE});
+  ClearEscorts(convoy);
+  CI().SetConvoy(convoy.GetHandle());
+  ClickTab(CControlInterface::kShipsTab);
+  const CSchiffHandle corvette = Ships().GetSlot(0).ship;
+  const CSchiffHandle brig = Ships().GetSlot(1).ship;
+  ClickPanel(0);
+  ASSERT_EQ(CI().GetShip(), corvette);
+  ClickEscortSpot(1);
+  EXPECT_TRUE(brig.Get()->IsBattleShip());
+  EXPECT_FALSE(corvette.Get()->IsBattleShip());
+  EXPECT_EQ(CI().GetHeadKind(), CControlInterface::kOwnShip);
+  EXPECT_EQ(CI().GetShip(), corvette);
+  EXPECT_EQ(w.screen->GetSelectionManager()->GetFirstShip(), corvette);
+}
+
+TEST_F(ControlInterfaceTest, AnEscortChosenAtItsSpotAllowsTheHarbourGuardAndLeadsTheReopenedList) {
+  CKonvoi& convoy = OwnConvoy({TYP_FREGATTE, TYP_BRIGG});
+  ClearEscorts(convoy);
+  CI().SetConvoy(convoy.GetHandle());
+  ClickTab(CControlInterface::kShipsTab);
+  // Without escorts the frigate comes first by its type.
+  const CSchiffHandle brig = Ships().GetSlot(1).ship;
+  ASSERT_EQ(brig.Get()->GetType(), TYP_BRIGG);
+  ClickEscortSpot(1);
+  ClickTab(CControlInterface::kAttackTab);
+  CI().Update();
+  EXPECT_TRUE(CI().GetAttackPage()->GetHarbourButton()->IsEnabled());
+  // The mouse has left the spot, so the signs show the flags alone.
+  ClickTab(CControlInterface::kShipsTab);
+  EXPECT_EQ(Ships().GetSlot(0).ship, brig);
+  EXPECT_TRUE(Shown(EscortSign(0)));
+  EXPECT_FALSE(Shown(EscortSign(1)));
 }
 
 // Twelve harbour ships of three types show as three panels, frigates, corvettes and brigs, each
@@ -608,7 +670,7 @@
 
 TEST_F(ControlInterfaceTest, TheHarbourGuardNeedsATownAndAnEscortWhileTheTownAttackIsAlwaysThere) {
   CKonvoi& convoy = OwnConvoy({TYP_FREGATTE, TYP_BRIGG});
-  for (uint32_t i = 0; i < 2; ++i) convoy.GetShip(i)->SetBattleShip(false);
+  ClearEscorts(convoy);
   CI().SetConvoy(convoy.GetHandle());
   ClickTab(CControlInterface::kAttackTab);
   CInterfaceAttackModus& page = *CI().GetAttackPage();
@@ -619,9 +681,8 @@
   CI().Update();
   EXPECT_TRUE(page.GetHarbourButton()->IsEnabled());
   // The player's convoy takes the town attack from a click.
-  const NPlexa::CRect r = page.GetAttackTownsButton()->AbsRect();
   // A click on the town attack sets kAttackTown in the player convoy's target mask.
-  Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickMiddle(page.GetAttackTownsButton());
   EXPECT_NE(convoy.GetTargetMask() & CKonvoiMapBase::kAttackTown, 0);
   // Out of the town the harbour guard is disabled again, even with an escort.
   convoy.LeaveTown();
@@ -639,17 +700,15 @@
 
 TEST_F(ControlInterfaceTest, TheEscortAndTownAttackSwitchesSurviveASaveByteForByte) {
   CKonvoi& convoy = OwnConvoy({TYP_FREGATTE, TYP_BRIGG});
-  for (uint32_t i = 0; i < 2; ++i) convoy.GetShip(i)->SetBattleShip(false);
+  ClearEscorts(convoy);
   CI().SetConvoy(convoy.GetHandle());
   ClickTab(CControlInterface::kShipsTab);
   // Slot 1's escort spot turns its ship into an escort, and the town attack is switched on by a
   // click, both through the interface.
-  const NPlexa::CRect spot = Find("SchiffInfo_01_SSI_Sign_00")->AbsRect();
-  Click((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+  ClickEscortSpot(1);
   const CSchiffHandle escort = Ships().GetSlot(1).ship;
   ClickTab(CControlInterface::kAttackTab);
-  const NPlexa::CRect attack = CI().GetAttackPage()->GetAttackTownsButton()->AbsRect();
-  Click((attack.left + attack.right) / 2, (attack.top + attack.bottom) / 2);
+  ClickMiddle(CI().GetAttackPage()->GetAttackTownsButton());
   ASSERT_TRUE(escort.Get()->IsBattleShip());
   ASSERT_NE(convoy.GetTargetMask() & CKonvoiMapBase::kAttackTown, 0);
   const CConvoyHandle handle = convoy.GetHandle();
